An exception that another thread hands to PostException can vanish without the user ever seeing it. When no message can be posted, because there is no application window yet or the queue is full, PostException returns false and drops it. One still queued when the application quits is lost, or its error box closes as soon as it opens. Such exceptions should reach the error box, oldest first among those that could not be posted, as soon as the message loop is idle and at the latest before Run returns, even without a main form. PostException should still return false when nothing was posted.

PostException is how a worker thread gets its exception onto the screen, and at present it succeeds only when a message can be posted and is later dispatched in good time. If FHandle is null, it returns false on its first line. If PostMessageA fails, it returns false and the unique_ptr frees the exception on the way out. In both cases the only trace left is the false result, and a thread that is about to end can do little with it.

The second gap is at shutdown, and the present comment admits it: an exception still queued when the window goes is lost with the queue. Run leaves its loop as soon as FTerminated is set and returns without looking at the queue again. The flag can probably be set inside a nested ProcessMessages call, while some handler is still working. Whatever other threads post before that handler returns then stays in the queue.

The third gap is less obvious. Windows delivers a pending WM_QUIT only after the ordinary posted messages, so an exception queued before or just after the quit request does get dispatched. But ShowPostedException then opens a message box, and the modal loop of that box finds the WM_QUIT, closes the box and posts the quit again. The user sees a flicker at best.

Application.h already promises more than this. It says that an exception which could not be posted is kept, and that Run shows it before it returns, together with posted ones that the loop did not reach. So the result of PostException should stay as it is, and what has to change is what happens to the exception behind a false result.

For storage I use a small heap node, THeldException, which holds the exception_ptr and a Next pointer. The same node serves both routes: its address travels in lParam when posting works, and the node goes into the list when posting fails. That way the failure path needs no second allocation, which matters in a situation where the system is already refusing something.

The list is an atomic pointer, gKept, used as a stack: KeepException pushes with a compare-and-swap, and TakeKept empties the whole list with one exchange. A mutex around a vector would work too, but the caller is meant never to wait for the application's thread, and this gives that without a lock. Since nodes are never popped singly, the usual problem of a reused address in a lock-free pop does not arise. The pointer is also constant-initialised, so a thread that fails very early finds it ready.

A stack hands its contents back newest first, so TakeKept reverses the links. If exception A is kept and then B, gKept points to B, whose Next is A. TakeKept returns A with Next pointing to B, and the boxes appear in the order in which the failures were kept.

As for when to show them, waiting until the very end would satisfy the header, but an error from start-up would then surface only as the user closes the program. I therefore let Run look at the list whenever ProcessMessage finds the queue empty. A full queue has drained by that point, and a thread that failed before the window existed is reported soon after the main form appears. After the loop the list is checked once more.

The idle check has one trap. An error box runs its own message loop, and WaitMessage does not return for a message that an earlier queue check has already seen. If Run showed a box and then waited, it could sleep with work still in the queue. So showKept returns whether it showed anything, and Run calls WaitMessage only when ProcessMessage found nothing and showKept showed nothing.

After the loop, Run also collects the posted exceptions that were left behind, using PeekMessageA restricted to FHandle and WM_POSTEDEXCEPTION. Two details matter here. PeekMessageA can return WM_QUIT whatever the filter says, so the message is checked before its lParam is treated as a node. And a null window handle would mean any window of the thread, where the same WM_USER number may mean something else, so the loop requires FHandle. This part also runs without a main form, where Run at present returns immediately.

For the box that closes itself, ShowPostedException takes a pending WM_QUIT out of the queue before it opens the box and calls PostQuitMessage with the same wParam afterwards. I considered setting FTerminated there instead, but that would take the quit message away from any nested modal loop that relies on receiving it. Putting it back leaves the decision with whichever loop reads it next, and the exit code survives.

Take a thread that calls PostException with an Exception saying "disk full" before the window exists. Under the present lines FHandle is null, the result is false, and the text is gone. Under the new lines the result is still false, but gKept holds the node, and Run shows "disk full" the first time the queue is empty. Now take exceptions A and B queued when PostQuitMessage(0) is called. At present the box for A opens with the quit pending and closes at once, and B fares the same. With the change the quit is taken out, A stays until the user dismisses it, B opens from the message loop of A's box with no quit pending and stays likewise, PostQuitMessage(0) is repeated after both, and only then does the loop see the quit.

One consequence for callers needs checking: code that reacts to false by reporting the exception itself would now have it reported twice. The header already describes the exception as kept, so such a caller would be at odds with it, but the call sites are worth a look. A null exception_ptr still gives false and is not kept, since there is nothing to show. An exception that arrives after the final check is still not shown, which the header also states.

Tests should pin down that PostException without a window returns false and that Run then shows the exception, with and without a main form. Two exceptions kept in sequence should appear in that sequence. A further case should post an exception, request termination, and check that the box stays open until it is dismissed and that Run then returns. A last one should post from a handler after ProcessMessages has taken the quit, which exercises the collection after the loop.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "FormReader.h"
@@ -20,7 +21,8 @@
 
 namespace {
 const char kAppWindowClass[] = "TApplication";
-// Posted to the application window with a heap-held std::exception_ptr.
+// Posted to the application window with a THeldException, which the message
+// owns until it is shown.
 constexpr UINT WM_POSTEDEXCEPTION = WM_USER + 0x100;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -38,6 +40,40 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// An exception on its way from another thread to the error box: carried by a
+// posted message, or linked into the kept list when none could be posted.
+struct THeldException {
+  std::exception_ptr Error;
+  THeldException* Next = nullptr;
+};
+
+// The kept exceptions, the newest first. Any thread adds one without waiting;
+// they are only ever taken all at once.
+std::atomic<THeldException*> gKept{nullptr};
+
+void KeepException(std::unique_ptr<THeldException> held) noexcept {
+  THeldException* node = held.release();
+  node->Next = gKept.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head into Next for another try.
+  while (!gKept.compare_exchange_weak(node->Next, node, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
+// Empties the kept list and returns it with the oldest first; the nodes are
+// the caller's to free.
+THeldException* TakeKept() noexcept {
+  THeldException* newest = gKept.exchange(nullptr, std::memory_order_acquire);
+  THeldException* oldest = nullptr;
+  while (newest) {
+    THeldException* next = newest->Next;
+    newest->Next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  return oldest;
 }
 
 TApplication gApplication(nullptr);
@@ -149,12 +185,34 @@
 }
 
 void TApplication::Run() {
-  if (!FMainForm) return;
-  FMainForm->Show();
+  // Shows the exceptions that could not be posted; false when there are none.
+  const auto showKept = [this] {
+    THeldException* held = TakeKept();
+    if (!held) return false;
+    while (held) {
+      THeldException* next = held->Next;  // showing it frees held
+      ShowPostedException(reinterpret_cast<LPARAM>(held));
+      held = next;
+    }
+    return true;
+  };
   MSG msg;
-  while (!FTerminated) {
-    if (!ProcessMessage(msg)) (void)WaitMessage();
-  }
+  if (FMainForm) {
+    FMainForm->Show();
+    while (!FTerminated) {
+      // No wait after an error box: its own loop may have left messages that
+      // it had already seen, and WaitMessage does not return for those.
+      if (!ProcessMessage(msg) && !showKept()) (void)WaitMessage();
+    }
+  }
+  // What other threads posted after the quit message was taken. WM_QUIT
+  // passes any filter, and without a window the filter would take in every
+  // window of the thread.
+  while (FHandle &&
+         PeekMessageA(&msg, FHandle, WM_POSTEDEXCEPTION, WM_POSTEDEXCEPTION, PM_REMOVE)) {
+    if (msg.message == WM_POSTEDEXCEPTION) ShowPostedException(msg.lParam);
+  }
+  (void)showKept();
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
@@ -225,23 +283,32 @@
 }
 
 bool TApplication::PostException(std::exception_ptr exception) {
-  if (!FHandle || !exception) return false;
-  auto held = std::make_unique<std::exception_ptr>(std::move(exception));
-  if (!PostMessageA(FHandle, WM_POSTEDEXCEPTION, 0, reinterpret_cast<LPARAM>(held.get())))
+  if (!exception) return false;
+  auto held = std::make_unique<THeldException>();
+  held->Error = std::move(exception);
+  if (!FHandle ||
+      !PostMessageA(FHandle, WM_POSTEDEXCEPTION, 0, reinterpret_cast<LPARAM>(held.get()))) {
+    // No window yet, or a full queue: Run shows it.
+    KeepException(std::move(held));
     return false;
-  // The message owns it now; one still queued when the window goes is lost
-  // with the queue.
+  }
+  // The message owns it now; Run collects one that its loop did not reach.
   (void)held.release();
   return true;
 }
 
 void TApplication::ShowPostedException(LPARAM held) {
-  const std::unique_ptr<std::exception_ptr> exception(reinterpret_cast<std::exception_ptr*>(held));
+  const std::unique_ptr<THeldException> owned(reinterpret_cast<THeldException*>(held));
+  // A pending quit message would close the error box as it opens, so it is
+  // taken out while the box is up and put back for the loop it is meant for.
+  MSG quit;
+  const bool quitting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   try {
-    std::rethrow_exception(*exception);
+    std::rethrow_exception(owned->Error);
   } catch (...) {
     HandleException();
   }
+  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 // --- TForm --------------------------------------------------------------
